At the celestial poles `ToEquatorial` has no meaningful right ascension, yet it returns an arbitrary-looking hour made from tiny leftover terms. `ToHorizon` already settles the matching case at the zenith and the nadir by answering 0. Make the right ascension 0 h at both celestial poles, under either radian form, so that the value is predictable. Other places and the horizon results must stay as they are.

`ToEquatorial` forms the right ascension from the two equatorial parts of a unit direction, `cb * sl * ce - sb * se` and `cb * cl`, and passes them straight to `engine::QuadrantAtnDeg`. At a celestial pole both parts are zero in exact arithmetic. That function does return 0 when both arguments are exactly 0, but the computed parts rarely are. Neither degree-to-radian factor is exact, so a quarter turn misses its mark slightly, and the quotient of the two residues becomes a definite-looking angle.

Take `lambda` 90, `beta` 66.56 and `eps` 23.44, which is the north celestial pole. With `Radians::kK` the two parts come to about 2.7e-14 and 1.1e-14. Their arctangent is about 68.3 degrees, so `e.ra` is about 4.55 h. With `Radians::kShortPi` the parts are about 1.8e-9 and 7e-10, and the ratio happens to give about the same hour. The south pole, at `lambda` 270 and `beta` -66.56, gives about 14.7 h instead. None of these hours means anything. With the new rule the angle is 0 in all of these cases, the wrap `v / 360 + 1` gives exactly 1, and `e.ra` is 0.

`ToHorizon` already has this rule for the azimuth, with a bound of 1e-9 on both of its terms. I move the test into one small helper, `DirectionDeg`, and let both conversions call it, because a second copy of the condition could drift from the first. The helper takes the bound as a parameter, since the same number does not suit both callers. Under the short π the first part at the north pole is already about 1.8e-9, so a bound of 1e-9 would miss the very case I want to catch. `PolarNoise` therefore gives 1e-9 for `kK` and 1e-8 for `kShortPi`. The larger residue at the south pole, about 2.1e-9, also fits under 1e-8. `ToHorizon` keeps passing `kVertical`, so its condition and its results do not change.

The bound must not swallow real positions. The two parts together have the length of the cosine of the declination, so 1e-8 corresponds to roughly 0.002 arc-second from the pole. Both parts have to be below the bound, so a place on the equator with one part at zero still goes through the quadrant rule. The declination is formed separately and is untouched. The moon step uses the short form and the sun's place in the star step uses `kK`. Both bodies stay near the ecliptic, so the displayed values probably never meet the new branch, and the gain is a defined answer for any ecliptic place.

A test should pin right ascension 0 at both poles in both radian forms, with the declination near 90 and -90. It should also check a place a small but real distance from the pole, say 0.001 degree, where the right ascension must still follow the quadrant rule. For the horizon, a declination equal to the latitude at hour angle 0 should keep azimuth 0.

@@ -43,12 +43,33 @@
 // degrees, which acts as 45.
 double HourAngle(double localSiderealHours, double raHours) { return (localSiderealHours - raHours) / 24 * 360; }
 
+namespace {
+
+// The quadrant rule for the two parts of a direction in a plane, in degrees. Where both parts are
+// below `noise` they hold no direction, only what rounding and the value of π leave over, and the
+// angle is 0.
+double DirectionDeg(double n, double d, double noise) {
+  const bool none = std::abs(n) < noise && std::abs(d) < noise;
+  return none ? 0 : engine::QuadrantAtnDeg(n, d);
+}
+
+// The bound for the equatorial parts of a unit direction at a celestial pole. The short π misses a
+// quarter turn by 1.8e-9 radian and three quarters by 5.4e-9, so it needs a wider bound than k;
+// 1e-8 is still only 0.002 arc-second.
+double PolarNoise(Radians form) { return form == Radians::kK ? 1e-9 : 1e-8; }
+
+}  // namespace
+
+// At the celestial poles, where every right ascension meets, `ra` is 0.
 Equatorial ToEquatorial(double lambda, double beta, double eps, Radians form) {
   const double sl = std::sin(ToRadians(lambda, form)), cl = std::cos(ToRadians(lambda, form));
   const double sb = std::sin(ToRadians(beta, form)), cb = std::cos(ToRadians(beta, form));
   const double se = std::sin(ToRadians(eps, form)), ce = std::cos(ToRadians(eps, form));
   Equatorial e;
-  const double v = engine::QuadrantAtnDeg(cb * sl * ce - sb * se, cb * cl);
+  // Both parts lie in the plane of the equator, and their length is the cosine of the declination.
+  const double n = cb * sl * ce - sb * se;
+  const double d = cb * cl;
+  const double v = DirectionDeg(n, d, PolarNoise(form));
   // The same wrap as for a longitude, but in hours: -90 degrees gives 0.75, hence 18 h.
   const double w = v / 360 + 1;
   e.ra = 24 * (w - engine::Int(w));
@@ -69,7 +90,7 @@
   // Both terms are the horizontal part of the direction; at the zenith or the nadir they are
   // rounding noise, whose quotient would throw the mark anywhere along the horizon.
   constexpr double kVertical = 1e-9;
-  h.azimuth = std::abs(n) < kVertical && std::abs(d) < kVertical ? 0 : engine::QuadrantAtnDeg(n, d);
+  h.azimuth = DirectionDeg(n, d, kVertical);
   return h;
 }
 
